When a page evaluates code or calls a function for the program and the result has no JSON form, such as an object that refers to itself, the program's callback never runs and nothing says why. The callback should run with an error that says the result did not get through, and why.

Failure reasons are also poor. A promise rejected with a plain object such as `{code: 3}` is reported as "[object Object]", and an `Error` without a message is logged as an empty text. Reasons sent to callbacks and to the journal should be readable text. Ordinary error messages must keep their present wording.

The page script runs a request in `executer` and sends the outcome back as a "resultat" message under the request's id. On success it calls `silence(appel('resultat', id, true, v))`, where `v` is the result, or null for undefined. `appel` turns a synchronous exception into a rejected promise, and `silence` attaches an empty handler to that promise. So if the message itself cannot be sent, the failure disappears at exactly the point where the program is waiting for an answer.

Take id 7 and a result built with `a = {}; a.moi = a`. The library's binding probably serialises its arguments with `JSON.stringify`, which throws a `TypeError` for such an object. `appel` returns a rejection, `silence` discards it, and no message for id 7 reaches `onMessage`. The entry in `w.callbacks` is erased only when such a message arrives, so the callback neither runs nor goes away. A BigInt result ends the same way. A result nested very deeply fails later: the reader on the native side accepts 512 levels, and a refusal there comes back as a rejected promise, which is silenced too.

The remedy is to let the success message have a rejection handler of its own. A small function, `rendre`, sends the value. If that promise is rejected, it sends a second "resultat" with the same id, `false`, and a text beginning with "résultat JavaScript non transmis : " followed by the reason. For id 7 the callback then receives nil as its value and that text as its error, which is already how `onMessage` reports a failed request. The second message contains only an id, a boolean and a string, so it has nothing left that could fail to serialise.

I considered calling `JSON.stringify(v)` in `executer` before sending. That would serialise every good result twice, and it would still miss a value that the page can write but the native reader refuses. Reacting to the rejection covers both cases and costs nothing when the message goes through. Nor can it run a callback twice: `onMessage` erases the entry before calling the procedure, so a second message for an id that has already been served finds nothing and returns.

That argument depends on the order of steps in `onMessage`. Today the entry is erased first and `fromJs` converts the value afterwards. If the conversion raises, the page gets a rejection, but the callback is already gone and the second message finds no entry. I therefore convert the value before erasing. The conversion probably rarely fails for a tree that has already been parsed, but the retry is only sound with this order. The procedure is still copied out and erased before it is called, so it may start new requests as it does now.

The second weakness is how a reason becomes text. `executer` and the `unhandledrejection` listener both use `message` when it is truthy and `String(e)` otherwise. For `Promise.reject({code: 3})` that gives "[object Object]", which tells the program nothing. An object without a prototype is worse: `String` throws inside the rejection handler, so again no "resultat" is sent.

I put this in one function, `motif`. A non-empty string `message` is returned unchanged, so `new Error('x')` still gives "x". Otherwise it takes `String(e)`, and only when an object gives the default "[object Object]" does it use the JSON text, so `{code: 3}` becomes `{"code":3}`. Objects with their own `toString`, strings and numbers keep the text they have today, and so do arrays, except one whose text is itself "[object Object]", such as `[{code: 3}]`. If the JSON form fails as well, the `String` text remains, and if even `String` throws, a fixed sentence is used.

One difference is deliberate: a `message` that is not a string is no longer passed on as it is. Today a rejection with `{message: 5}` hands the callback the number 5; with `motif` it gets the text `{"message":5}`. The failure reason is then a string in every case, and a strange `message` object cannot stop the failure message from being sent.

`texte`, which joins the arguments of the console functions and of `journal`, has a related gap. It returns `a.message` for any `Error`, so `console.error(new Error())` forwards an empty text. Using `motif` there gives "Error" instead, while an error that has a message is logged as before. Its treatment of strings and other values does not change.

Tests should open a page and evaluate a self-referencing object with a callback, checking that the callback runs once, with a nil value and an error that starts with the new prefix. I would compare only the prefix, because the rest is the engine's wording. Further cases are a rejection with `{code: 3}`, one with `Object.create(null)`, and an ordinary `Error('x')` that must still arrive as "x". A normal result such as 42 should still reach its callback once, with no error.

@@ -28,23 +28,45 @@
     try { return window.__varno.apply(window, arguments); } catch (e) { return Promise.reject(e); }
   }
   function silence(p) { if (p && p.catch) p.catch(function () {}); return p; }
+  // The text of a failure, always a string: the message when there is one, the JSON form of an
+  // object whose own text says nothing. Must not throw, since it runs while a failure is reported.
+  function motif(e) {
+    var m;
+    try {
+      if (e && typeof e.message === 'string' && e.message) return e.message;
+      m = String(e);
+      if (typeof e === 'object' && m === '[object Object]') m = JSON.stringify(e) || m;
+    } catch (err) {
+      if (m === undefined) m = 'erreur JavaScript sans description';
+    }
+    return m;
+  }
   var ecouteurs = {};
   function texte(args) {
     return Array.prototype.map.call(args, function (a) {
       if (typeof a === 'string') return a;
-      if (a instanceof Error) return a.message;
+      if (a instanceof Error) return motif(a);
       try { return JSON.stringify(a); } catch (e) { return String(a); }
     }).join(' ');
+  }
+  // A rejected "resultat" did not reach its callback: the value has no JSON form, or the program
+  // refused it. The reason then goes under the same id, so that the callback still runs. If the
+  // callback has run after all, the id is no longer known and the second message does nothing.
+  function rendre(id, v) {
+    var p = appel('resultat', id, true, v === undefined ? null : v);
+    if (!p || !p.catch) return;
+    p.catch(function (e) {
+      silence(appel('resultat', id, false, 'résultat JavaScript non transmis : ' + motif(e)));
+    });
   }
   function executer(fabrique, id) {
     var p;
     try { p = Promise.resolve(fabrique()); } catch (e) { p = Promise.reject(e); }
     p.then(function (v) {
-      if (id !== 0) silence(appel('resultat', id, true, v === undefined ? null : v));
+      if (id !== 0) rendre(id, v);
     }, function (e) {
-      var m = (e && e.message) ? e.message : String(e);
-      if (id !== 0) silence(appel('resultat', id, false, m));
-      else silence(appel('journal', 'erreur', m));
+      if (id !== 0) silence(appel('resultat', id, false, motif(e)));
+      else silence(appel('journal', 'erreur', motif(e)));
     });
   }
   window.varno = {
@@ -96,8 +118,7 @@
       silence(appel('journal', 'erreur', m));
     });
     window.addEventListener('unhandledrejection', function (ev) {
-      var r = ev.reason;
-      silence(appel('journal', 'erreur', 'promesse rejetée : ' + ((r && r.message) ? r.message : String(r))));
+      silence(appel('journal', 'erreur', 'promesse rejetée : ' + motif(ev.reason)));
     });
   }
   function signaler() {
@@ -264,12 +285,14 @@
     Reenter in(ctx);
     auto it = w.callbacks.find(id);
     if (it == w.callbacks.end()) return;
+    // Converted while the callback is still stored: if this raises, the page's promise is rejected
+    // and the page reports the failure under the same id, which must still find the callback.
+    Value value = fromJs(element(msg, 3));
     // Copied out and erased before the call: a callback runs at most once, and it may start new
     // requests without disturbing the iterator.
     Value procedure = it->second;
     w.callbacks.erase(it);
     if (procedure.isNil()) return;
-    Value value = fromJs(element(msg, 3));
     Value dropped;
     // On success the error is nil. On failure the value is nil and a nil reason is replaced by a
     // fixed text, so the callback can recognise failure by the error alone.
